The catalogue type names are held in a list matched to the enum by position alone. The build notices a missing name, but two names in the wrong order go through and label stored records with the wrong type. The names of the special bill checks depend in the same way on bare numbers in the code.

I'd like each of these names to be tied to the enum value it belongs to, and the build to stop when the catalogue names are out of enum order. Names, list lengths and results must stay as they are today.

The catalogue type names live in kCtlgTypeNames, a plain array of strings in which the position is the only link to TExtCtlgType. The static_assert below it compares the number of entries with the ordinal of ectDIN276_2018_12 plus one. Its own comment admits the limit: a missing name stops the build, but two swapped names do not. That is a weak guarantee for a table whose whole meaning is its order.

A concrete case shows the weakness. Suppose somebody tidies the list and exchanges "locality" and "work category". The array still has ten entries, so the static_assert holds and the program builds. A definition with ectLocality, ordinal 5, then gets the text "work category", and nothing reports it. The same happens when an enumerator is inserted in the middle of the enum and its name is put at the wrong position.

LvCheckKindName has a related problem in another form. It compares Ord with the literals 0, 1 and 46 and returns "ckNONE", "ckOZNotClear" and "ckWrongBoQBkdn". TLvCheckKind already has enumerators for these three values, but the function does not mention them. If ckWrongBoQBkdn moved to 47 and kLvCheckKindCount to 48, the present lines would still give "ckWrongBoQBkdn" for 46, and they would give "ckCheck47" for the check that really bears the name.

That matters beyond display. The user configuration builds its list of enabled checks from LvCheckKindName and compares the items it reads against the same function with SameText. A name that drifts away from its enumerator would therefore probably switch on a different check from the one the user chose.

I want the enumerator to stand beside the name in the source. A small template, TEnumName, holds the two together. CoversEnumInOrder then checks that entry n has ordinal n and that the final entry is the expected last enumerator. Those two conditions together imply the right number of entries, so the old count check is fully replaced. With the entries for "locality" and "work category" exchanged, position 5 holds ectWorkCategory with ordinal 6, the function returns false and the static_assert stops the build.

One alternative is a runtime search through the pairs, which would make the order irrelevant. It does not fit the catalogue names, because CtlgTypeNames returns a std::span of const char* and its callers index that view by ordinal. The result has to remain a contiguous array of plain pointers. I therefore keep the pairs as the source and derive the pointer array from them at compile time with NamesOf. The other alternative, a switch over the enum, would not produce an array for the view either.

For the check kinds the search is the better choice. Only three checks have names of their own and their ordinals are 0, 1 and 46, so a table by position would consist mostly of gaps. A loop over three entries that compares the enumerator's ordinal with Ord is short and independent of the order of the entries. The search stays ahead of the comparison with kLvCheckKindCount, just as the literal tests do today.

The results for the check kinds do not change. For 46 the present code matches the literal and the new code matches ckWrongBoQBkdn, and both return "ckWrongBoQBkdn". For 7 neither finds a special name, so the padding line gives "ckCheck07". For 47 both reach the comparison with kLvCheckKindCount and return an empty string. I also add a static_assert that kLvCheckKindCount is one more than the ordinal of ckWrongBoQBkdn, because the numbered names rely on that bound.

CtlgTypeNames needs a small adjustment, since its source becomes a std::array and no longer a C array. The full profile can now take the size of the array itself, which is 10, instead of naming the last enumerator a second time. A profile without ctlgTypeNames still ends at ectMiscellaneous, ordinal 8, and so sees nine names. The derived array has static storage duration, so the view remains valid after the call, as the existing comment promises.

There are limits I should be honest about. The check compares enumerators with positions; it cannot judge whether a text is the right one for its enumerator. A wrong text is much easier to spot when ectLocality stands on the same line, though. An enumerator appended behind ectDIN276_2018_12 also goes unnoticed until the expected last value in the static_assert is raised, and the present count check has the same property.

The comment at the head of the file says that all names come from tables indexed by ordinal. That does not describe the check kinds, and it leaves out the pairing, so I reword it. The module names it mentions are outside this task, and whether their table deserves the same treatment still has to be checked separately. The new std::array gets its own include of the standard header, so that the source does not depend on another header for it.

The ordering rule itself is tested by the compiler, so an ordinary unit test cannot provoke its failure. What a test should pin down is that the observable values survive: all ten catalogue texts by ordinal under the full profile, a length of nine with "miscellaneous" last under the shorter one, and the check names for 0, 1, 2, 7, 45, 46 and 47. The values 45 and 47 surround the last named check and would reveal a bound that is off by one.

@@ -1,11 +1,13 @@
 /*
  * Gives catalogue types, check kinds and modules their names and compares stored records by
- * content. The names come from tables indexed by enum ordinal. Most comparisons work on raw bytes,
+ * content. Module names come from a table indexed by enum ordinal; catalogue types and the named
+ * check kinds have the enumerator written beside each name. Most comparisons work on raw bytes,
  * either over the whole record or from behind the database header, while records with pointers or
  * nested parts combine several comparisons.
  */
 #include "QTypen.h"
 
+#include <array>
 #include <iterator>
 
 #include "KWdebug.h"
@@ -15,21 +17,58 @@
 
 namespace {
 
-constexpr const char* kCtlgTypeNames[] = {
-    "",
-    "cost group DIN 276-81",
-    "cost group DIN 276-93",
-    "cost group DIN 276-06",
-    "cost group DIN 276-1 2008-12",
-    "locality",
-    "work category",
-    "cost unit",
-    "miscellaneous",
-    "cost group DIN 276 2018-12",
+// A name beside the enumerator it belongs to.
+template <class E>
+struct TEnumName {
+    E Value;
+    const char* Name;
 };
-// Compares only the number of entries with the last ordinal: a missing name stops the build, two
-// swapped names do not.
-static_assert(std::size(kCtlgTypeNames) == static_cast<std::size_t>(TExtCtlgType::ectDIN276_2018_12) + 1);
+
+// True when entry n belongs to ordinal n throughout and the final entry is Last. Together this
+// also fixes the number of entries.
+template <class E, std::size_t N>
+constexpr bool CoversEnumInOrder(const TEnumName<E> (&Entries)[N], E Last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(Entries[i].Value) != i) return false;
+    }
+    return Entries[N - 1].Value == Last;
+}
+
+// The names alone, in the order of the entries.
+template <class E, std::size_t N>
+constexpr std::array<const char*, N> NamesOf(const TEnumName<E> (&Entries)[N]) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = Entries[i].Name;
+    return names;
+}
+
+constexpr TEnumName<TExtCtlgType> kCtlgTypeEntries[] = {
+    {TExtCtlgType::ectUnused, ""},
+    {TExtCtlgType::ectDIN276_81, "cost group DIN 276-81"},
+    {TExtCtlgType::ectDIN276_93, "cost group DIN 276-93"},
+    {TExtCtlgType::ectDIN276_06, "cost group DIN 276-06"},
+    {TExtCtlgType::ectDIN276_1_2008_12, "cost group DIN 276-1 2008-12"},
+    {TExtCtlgType::ectLocality, "locality"},
+    {TExtCtlgType::ectWorkCategory, "work category"},
+    {TExtCtlgType::ectCostUnit, "cost unit"},
+    {TExtCtlgType::ectMiscellaneous, "miscellaneous"},
+    {TExtCtlgType::ectDIN276_2018_12, "cost group DIN 276 2018-12"},
+};
+// A missing entry stops the build, and so does an entry out of enum order.
+static_assert(CoversEnumInOrder(kCtlgTypeEntries, TExtCtlgType::ectDIN276_2018_12),
+              "Catalogue type names must follow the order of TExtCtlgType");
+
+// Indexed by ordinal, which the check above makes safe.
+constexpr auto kCtlgTypeNames = NamesOf(kCtlgTypeEntries);
+
+// The checks with names of the system. They are searched by enumerator, so their order is free.
+constexpr TEnumName<TLvCheckKind> kLvCheckKindEntries[] = {
+    {TLvCheckKind::ckNONE, "ckNONE"},
+    {TLvCheckKind::ckOZNotClear, "ckOZNotClear"},
+    {TLvCheckKind::ckWrongBoQBkdn, "ckWrongBoQBkdn"},
+};
+static_assert(kLvCheckKindCount == static_cast<std::size_t>(TLvCheckKind::ckWrongBoQBkdn) + 1,
+              "kLvCheckKindCount must end behind the last check");
 
 // Bytes decide, not values: flag bytes 0x80 and 0x01 differ although ByteBool reads both as true,
 // and 0.0 differs from -0.0.
@@ -48,21 +87,22 @@
 }  // namespace
 
 std::string LvCheckKindName(std::size_t Ord) {
-    // Stand-in names for the checks the system leaves unnamed.
-    if (Ord == 0) return "ckNONE";
-    if (Ord == 1) return "ckOZNotClear";
-    if (Ord == 46) return "ckWrongBoQBkdn";
+    for (const auto& entry : kLvCheckKindEntries) {
+        if (static_cast<std::size_t>(entry.Value) == Ord) return entry.Name;
+    }
     if (Ord >= kLvCheckKindCount) return {};
+    // Numbered names for the checks the system leaves unnamed.
     // Pads to two digits: 7 gives "ckCheck07", 12 gives "ckCheck12".
     return (Ord < 10 ? "ckCheck0" : "ckCheck") + std::to_string(Ord);
 }
 
 std::span<const char* const> CtlgTypeNames(const BuildProfile& Profile) {
-    const std::size_t last = static_cast<std::size_t>(Profile.ctlgTypeNames ? TExtCtlgType::ectDIN276_2018_12
-                                                                           : TExtCtlgType::ectMiscellaneous);
-    // The last ordinal plus one is the length. The view points into the static table, so it stays
-    // valid after the call; a profile without ctlgTypeNames sees it end at ectMiscellaneous.
-    return std::span<const char* const>(kCtlgTypeNames, last + 1);
+    const std::size_t count = Profile.ctlgTypeNames
+                                  ? kCtlgTypeNames.size()
+                                  : static_cast<std::size_t>(TExtCtlgType::ectMiscellaneous) + 1;
+    // The view points into the static table, so it stays valid after the call; a profile without
+    // ctlgTypeNames sees it end at ectMiscellaneous.
+    return std::span<const char* const>(kCtlgTypeNames).first(count);
 }
 
 std::string TCtlgDefinition::GetCtlgTypeAsString() const {
